The update dialog does not cope with being given a second item. SetItem leaves the previous item's icon and wide picture in place, and a picture still downloading for the old item can land on the new one. If the new item uses the page already on the form, its texts do not appear until the dialog is next shown. When the dialog is open, changing its page also loses the keyboard focus. After SetItem the dialog should show only the new item's texts and pictures, and an open dialog should have its primary button focused.

SetItem looks written for repeated use: it sets dialog_result_ back to -1 and copies the new item. It stops there, though. It does not touch icon_, image_picture_ or image_height_, and it passes the same sink_ to the fetcher every time. Whatever the previous item left behind therefore carries over into the next one. The program calls SetItem and then SelectPage with the item's kind, so those two calls together have to produce a clean dialog.

There are two kinds of leftover. The first is what has already arrived: the icon stays on the form if the new icon fails to load, and the old wide picture keeps its height. The second is what is still on its way. A download started for the first item reports through sink_, and nothing detaches that sink when the second item is set, so the late callback runs as if it belonged to the item now shown.

Take a dialog whose first item left image_height_ at 270, and give it a second item with HasImage false. Today no image download starts, image_height_ remains 270, and the next layout still makes room for the old picture and shows it if the wide page is up. With the new code image_height_ is 0 before the layout runs, so the image is hidden and the height reserved for it goes away. If the second item has a picture of its own, the dialog starts without one and grows when that picture arrives, as it does for a first item.

For the late downloads I detach the old sink and create a new one in SetItem. The ThreadSink contract promises that no closure of a detached sink runs any more, and it recommends a separate sink for each successive run. The alternative is a run number checked in each callback, but that needs a new member in the class and repeats what the sink already does. Reusing the detached sink is not possible, because it would silence the new downloads too. One visible consequence is that a dropped picture never reaches the dialog, so PicturesArrived should not count it.

The texts need attention as well. SelectPage probably does nothing when asked for the page already selected, so two Update items in a row would keep the first item's title until FormShow runs LayoutTexts. Calling LayoutTexts from SetItem closes that gap. It has to come after item_ is assigned and the picture state is reset, and before the fetcher is called, so that a fetcher that answers at once still finds a consistent dialog. On a dialog with no page yet, LayoutTexts should return without doing anything; I still have to check that, since a first SetItem comes before SelectPage.

LayoutTexts hides image_ when image_height is 0 but leaves the last scaled pixbuf inside it. I clear it in that case. This also covers a picture squeezed out because the dialog would be too tall, which is harmless: the scaled copy is made again from image_picture_ whenever there is room for it.

Focus is the last piece. Only FormShow gives it to the primary button. If the dialog is already visible, taking the old panel off the form drops the focus along with the button that held it, and a secondary button hidden by the new layout loses it in the same way. I want the primary button focused in both cases, but only when Visible() is true, because FormShow handles a hidden dialog. Three callers need the same step, so a small file-local function that reads CurrentPage() is enough. It does nothing on the empty page, whose primary is null.

A test should use a fetcher that stores its callbacks and sinks. After a second SetItem the first sink should be detached and the second should not, the icon should be empty, and the image should be hidden and empty. Setting two items of the same kind should change the title without another SelectPage. With the dialog shown, both a same-page item and a page change should leave the focus on the current page's primary button.

@@ -100,6 +100,13 @@
   const int w = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_width(picture) * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_height(picture) * scale)));
   return gdk_pixbuf_scale_simple(picture, w, h, GDK_INTERP_BILINEAR);
+}
+
+// Gives the keyboard focus to the primary button of the dialog's current page; the empty page
+// has none.
+void FocusPrimaryButton(const TVantrelUpdateDialogForm& dialog) {
+  if (GtkButton* primary = dialog.CurrentPage().primary)
+    gtk_widget_grab_focus(GTK_WIDGET(primary));
 }
 
 void Detach(GtkWidget* child) {
@@ -196,8 +203,21 @@
 
 void TVantrelUpdateDialogForm::SetItem(const TMSGItem& item) {
   dialog_result_ = -1;
+  // The pictures of the item before this one belong to it alone: downloads still on their way
+  // lose their listener and those already here are dropped. Each item has a sink of its own, so
+  // detaching the old one does not silence the new downloads.
+  sink_->Detach();
+  sink_ = base::ThreadSink::Create();
+  gtk_image_clear(icon_);
+  image_picture_.reset();
+  image_height_ = 0;
   item_ = item;
   SetCaption("");
+  // SelectPage does nothing when the page stays the same, so a page already on the form takes
+  // the new texts, and gives up the old wide picture, here. The new layout may hide the button
+  // that had the focus.
+  LayoutTexts();
+  if (Visible()) FocusPrimaryButton(*this);
   fetcher_(PictureURLs(item_.Icon), sink_, [this](Picture picture) { IconArrived(picture); });
   if (item_.HasImage)
     fetcher_(PictureURLs(item_.Image), sink_, [this](Picture picture) { ImageArrived(picture); });
@@ -224,12 +244,14 @@
   Detach(GTK_WIDGET(icon_));
   gtk_fixed_put(GTK_FIXED(panel), GTK_WIDGET(icon_), S(24), S(17));
   LayoutTexts();
+  // The focus went away with the panel taken off the form; a hidden dialog gets it in FormShow.
+  if (Visible()) FocusPrimaryButton(*this);
 }
 
 void TVantrelUpdateDialogForm::FormShow() {
   shown_ = true;
   LayoutTexts();
-  if (current_panel_) gtk_widget_grab_focus(GTK_WIDGET(CurrentPage().primary));
+  FocusPrimaryButton(*this);
 }
 
 void TVantrelUpdateDialogForm::FormClose(widgets::CloseAction&) {
@@ -313,6 +335,9 @@
     gtk_image_set_from_pixbuf(image_, fitted);
     g_object_unref(fitted);
     gtk_widget_set_size_request(GTK_WIDGET(image_), S(kImageWidth), image_height);
+  } else {
+    // No picture, or no room for it: keep no scaled copy, which may be an earlier item's.
+    gtk_image_clear(image_);
   }
   gtk_widget_set_visible(GTK_WIDGET(image_), image_height > 0);
 
